When another document replaces the outline while search matches are shown, dragging stays off and status panel 3 keeps the old count. The new document should start in normal display, with the search text left in the box so it can be searched again.

The only thing SearchMode does on modelReset is run forgetIndexedBodies, which covers the plain texts kept in the index. A search also leaves state outside the index: the disabled set in the model, dragging turned off in TreeView1, and the match count in status panel 3. None of that is undone when the outline is replaced, although it describes entries that no longer exist. The model may drop its disabled set during its own reset, which I still have to check, but it has no reason to touch the drag setting or the status panel.

TreeViewNormaleDon already restores exactly these three things, so the reset handler should use it. SearchModeIptal is the obvious alternative, since Esc and the outline commands go through it, but it also clears the box. Keeping the text is more useful here, because pressing Enter then runs the same search on the new document. Text in the box with a normal outline is not a new state either: it is what the user has while typing, before Enter. I keep forgetIndexedBodies itself unchanged, because it is public and its name promises only that the texts are forgotten. The extra step therefore belongs in the connection.

The restore must not run on every reset, because TreeViewNormaleDon empties panel 3 and would wipe a message that has nothing to do with search. Dragging is off while matches are shown, so dragEnabled() on TreeView1 tells the two situations apart. The box's text would be a worse test, since text that has been typed but not searched has changed nothing in the outline.

Suppose a search for "note" matches two entries and panel 3 reads "2 items found". After a reset, the present handler leaves dragging off and that text in place; with the new one, dragging is on, panel 3 is empty and the box still holds "note". If "note" is only typed and not submitted, dragging is still on, so a reset clears the index and leaves panel 3 alone, as it does today. A test should pin down both cases, and also that no entry of the new document is disabled after the first. The comment at the top of the file mentions only the index on reset, so it has to change too.

@@ -2,8 +2,9 @@
  * Search mode for the outline: the search box runs a search through a SearchIndex, greys out every
  * entry that does not match and selects the first match. Clearing or blanking the box brings the
  * outline back. Dragging is off while matches are shown; TreeViewNormaleDon clears the disabled
- * set, turns dragging on again and empties status panel 3. The index is cleared whenever the
- * outline model resets.
+ * set, turns dragging on again and empties status panel 3. Whenever the outline model resets, the
+ * index is cleared and, if matches are shown, the outline goes back to normal display; the box
+ * keeps its text.
  */
 #include "ui/outline/search_mode.h"
 
@@ -38,9 +39,16 @@
     connect(searchButton, &QAction::triggered, this, &SearchMode::SearchBox1InvokeSearch);
     connect(box, &QLineEdit::returnPressed, this, &SearchMode::SearchBox1InvokeSearch);
     connect(box, &QLineEdit::textChanged, this, &SearchMode::SearchBox1Change);
-    // The index keeps plain texts per entry; another document brings other entries.
-    connect(form.outlineModel, &QAbstractItemModel::modelReset, this,
-            &SearchMode::forgetIndexedBodies);
+    // Another document brings other entries: the index keeps plain texts per entry, and matches
+    // still shown are those of the entries that are gone. The box keeps its text, so that Enter
+    // searches the new document for it.
+    connect(form.outlineModel, &QAbstractItemModel::modelReset, this, [this] {
+        forgetIndexedBodies();
+        // Dragging is off only while matches are shown. Without matches there is nothing to
+        // restore, and status panel 3 may hold a text that is not the search's.
+        if (!form.TreeView1->dragEnabled())
+            TreeViewNormaleDon();
+    });
 }
 
 void SearchMode::SearchBox1InvokeSearch()
